The System V IPC wrappers say the same things in several ways. Move assignment of `SharedSegment` and `SemaphoreSet` repeats by hand the release that their destructors already perform, and removal by id is written out separately in the classes and in the free functions. Most system-call results end in a terse success-or-`errno` conditional. Please make the release rules live in one place per class, send each kind of removal through one call, and let the failure path read plainly first. Return values, error codes and ownership behaviour must stay as they are, so that callers notice nothing.

Both move assignment operators release the current object by hand. `SharedSegment` calls `detach()`, then `remove()` if `owned_` is set, and only then takes the other object's fields. The comment above it admits the duplication, because it says that the segment is released "as its destructor would release it". `SemaphoreSet` does the same with its single `if (owned_) remove();`, which also stands in its destructor directly above. The two copies agree today, but only because someone keeps them in step.

Removal has a similar duplication. `SharedSegment::remove` issues `shmctl` with `IPC_RMID`, and `removeSegmentById` issues the same call with the same error handling. `SemaphoreSet::remove` and `removeSemaphoreById` form a matching pair around `semctl`. The members differ from the free functions only in that they return 0 for an empty object and clear `id_` before the system call.

The third awkward point is the `== 0 ? 0 : errno` tail. It puts a comparison, a success value and a read of `errno` into one expression, and the two zeros mean different things: one is the system call's result, the other is this API's success code. `segmentAttachments` uses the same shape with -1 as the failure value, and `operate` has an endless loop whose only successful exit is a `return 0` in its first line. In each case I have to read past the success case to find out what happens on failure.

For assignment I use a temporary and swaps. The move constructors already transfer the id, and for a segment the address and size, with `std::exchange`, and they copy `owned_`. So `taken` can be constructed from `other`, and each field can then be swapped with it. At the end of the function `taken` holds the old object together with the old `owned_` flag, and its destructor applies the release rule. The operator itself no longer contains that rule.

A private release method called from both the destructor and the operator would also remove the copy. It would need a new declaration in the class, though, and that is too much for an internal cleanup when the destructor already is that method. Leaving the `this != &other` test in place around the swaps would do no harm, but it would suggest a danger that no longer exists.

Self-assignment deserves a check, since the test for it disappears. Take a segment with `id_` 7 that is assigned to itself. Today the test skips the body and 7 stays. With the temporary, the constructor moves 7 into `taken` and leaves `id_` at -1, and the swap then puts 7 back and gives -1 to `taken`. The address and size make the same round trip, and `owned_` has the same value on both sides. The destructor of `taken` then finds no address and no id, so it makes no system call.

The ownership flag is the other detail that must not slip. Suppose that the target holds segment 7 with `owned_` true and the source holds segment 9 with `owned_` false, as it would after `disown()`. The present code removes 7, takes 9 and sets `owned_` to false. After the swaps, the target also holds 9 with false, while `taken` holds 7 with true and therefore removes 7. If `owned_` were left out of the swap, 7 would be judged by the flag that belongs to 9 and would never be removed, so all four fields have to be exchanged.

One internal order does change: the source is emptied before the old object is released, not after. The two objects have distinct ids, and the release result is discarded in both versions, so the target and the source end in the same state. The old object is still gone by the time the assignment returns, because `taken` is destroyed on the way out of the function.

For removal, the members delegate to the by-id functions with `std::exchange(id_, -1)` as the argument. The argument is evaluated before the function is entered, so the field is still cleared before the system call, as the comment at the top of the file promises. The guard on `id_ < 0` stays in the members, because they promise 0 when there is nothing to remove. The free functions must keep reporting an error for a bad id: `removeSegmentById` with an id that no longer exists returns `EINVAL` both now and afterwards. The IPC registry acts on that result, so the guard must not move down into them.

For the error tails I write a test for failure that returns `errno`, followed by `return 0`. A small helper that converts a result to 0 or `errno` would be shorter at each place, but the reader would have to look it up, and it would move the read of `errno` away from the call that sets it. Two plain lines are clear enough. The failure condition is the exact negation of the present success condition, so a `semctl` with `SETVAL` that returns -1 with `ERANGE` still gives `ERANGE`.

In `operate` the loop condition becomes the failure of `semop`. If the first call is interrupted and the second succeeds, the present code dispatches pending signals once and returns 0 from inside the loop. The new form dispatches once as well, then leaves the loop and returns 0 after it. Any error other than `EINTR` still returns at once, before signals are dispatched, and `SEM_UNDO` is untouched.

Tests should pin down the handover more than the wording. Reassigning an owning segment should make `segmentAttachments` return -1 for the old id, while reassigning a disowned one should leave the old id in existence with no attachment from this object. A self-move should keep the id, address and size. A second `remove()` should return 0, and `removeSemaphoreById` on an id that was just removed should return a nonzero error. An `operate` call interrupted by a deferred signal should run that signal's action and still complete once the semaphore becomes available.

@@ -2,8 +2,9 @@
  * Wraps System V shared-memory segments and semaphore sets in move-only owners that hold the
  * kernel id and, for a segment, its attached address. detach and remove clear their field before
  * the system call, so a later call or the destructor finds nothing left to do. The owned_ flag
- * decides whether destruction or reassignment also removes the object. The free functions act on
- * bare ids.
+ * decides whether destruction or reassignment also removes the object. Reassignment leaves the
+ * release of the old object to the destructor of a temporary. The free functions act on bare ids,
+ * and the remove members call them.
  */
 #include "platform/sysv_ipc.h"
 
@@ -22,17 +23,16 @@
     if (owned_) remove();
 }
 
-// The current segment is released first, as its destructor would release it, before the other's
-// fields are taken.
+// The other's fields move into a temporary, which then trades them for the current ones. The
+// temporary's destructor releases the old segment, and the old owned_ flag decides whether it is
+// also removed. A segment assigned to itself passes through the temporary and back, so that case
+// needs no test.
 SharedSegment& SharedSegment::operator=(SharedSegment&& other) noexcept {
-    if (this != &other) {
-        detach();
-        if (owned_) remove();
-        id_ = std::exchange(other.id_, -1);
-        addr_ = std::exchange(other.addr_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        owned_ = other.owned_;
-    }
+    SharedSegment taken(std::move(other));
+    std::swap(id_, taken.id_);
+    std::swap(addr_, taken.addr_);
+    std::swap(size_, taken.size_);
+    std::swap(owned_, taken.owned_);
     return *this;
 }
 
@@ -58,25 +58,25 @@
 int SharedSegment::detach() {
     if (!addr_) return 0;
     void* at = std::exchange(addr_, nullptr);
-    return ::shmdt(at) == 0 ? 0 : errno;
+    if (::shmdt(at) != 0) return errno;
+    return 0;
 }
 
 int SharedSegment::remove() {
     if (id_ < 0) return 0;
-    int id = std::exchange(id_, -1);
-    return ::shmctl(id, IPC_RMID, nullptr) == 0 ? 0 : errno;
+    return removeSegmentById(std::exchange(id_, -1));
 }
 
 SemaphoreSet::~SemaphoreSet() {
     if (owned_) remove();
 }
 
+// Works as the assignment of SharedSegment does: the temporary ends up with the old set and its
+// owned_ flag, and its destructor removes the set if the flag says so.
 SemaphoreSet& SemaphoreSet::operator=(SemaphoreSet&& other) noexcept {
-    if (this != &other) {
-        if (owned_) remove();
-        id_ = std::exchange(other.id_, -1);
-        owned_ = other.owned_;
-    }
+    SemaphoreSet taken(std::move(other));
+    std::swap(id_, taken.id_);
+    std::swap(owned_, taken.owned_);
     return *this;
 }
 
@@ -89,35 +89,46 @@
 }
 
 int SemaphoreSet::setValue(int member, int value) {
-    return ::semctl(id_, member, SETVAL, value) == 0 ? 0 : errno;
+    if (::semctl(id_, member, SETVAL, value) != 0) return errno;
+    return 0;
 }
 
 int SemaphoreSet::operate(int member, short delta) {
     // SEM_UNDO has the kernel reverse this adjustment when the process exits, so a process that
     // dies leaves no change of its own behind.
     sembuf op{static_cast<unsigned short>(member), delta, SEM_UNDO};
-    for (;;) {
-        if (::semop(id_, &op, 1) == 0) return 0;
+    while (::semop(id_, &op, 1) != 0) {
         if (errno != EINTR) return errno;
         dispatchPendingSignals();
     }
+    return 0;
 }
 
 int SemaphoreSet::remove() {
     if (id_ < 0) return 0;
-    int id = std::exchange(id_, -1);
-    return ::semctl(id, 0, IPC_RMID) == 0 ? 0 : errno;
+    return removeSemaphoreById(std::exchange(id_, -1));
 }
 
 long segmentAttachments(int id) {
     shmid_ds ds{};
-    return ::shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_nattch) : -1;
+    if (::shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<long>(ds.shm_nattch);
 }
 
 pid_t semaphoreLastProcess(int id) { return ::semctl(id, 0, GETPID); }
 
-int removeSegmentById(int id) { return ::shmctl(id, IPC_RMID, nullptr) == 0 ? 0 : errno; }
+// The kernel destroys the segment only after its last detach, so a process that is still attached
+// keeps its memory.
+int removeSegmentById(int id) {
+    if (::shmctl(id, IPC_RMID, nullptr) != 0) return errno;
+    return 0;
+}
 
-int removeSemaphoreById(int id) { return ::semctl(id, 0, IPC_RMID) == 0 ? 0 : errno; }
+// IPC_RMID applies to the whole set and ignores the member number. The set is gone at once, and
+// a process that waits on it gets EIDRM.
+int removeSemaphoreById(int id) {
+    if (::semctl(id, 0, IPC_RMID) != 0) return errno;
+    return 0;
+}
 
 }  // namespace tavik::platform
